The page's benchmark times the very first call of each scene, so the first figure it returns also carries work that happens only once: tables filled on first use, buffers allocated, and WebAssembly code the browser has not yet optimised. That figure is then not comparable with the later ones or with the desktop's, and with a single run it is the whole result. The times returned by `gb_bench`, `gb_bench_strip_share` and `gb_bench_sines` should describe the warmed-up computation. They should still return one time per requested run, and a request for zero runs should still compute nothing.

The three timing functions share one loop. Each sizes `times` to `runs`, then for every element reads `emscripten_get_now()`, does the computation and stores the difference. The clock is therefore already running when the computation executes for the first time, and `times[0]` holds whatever that first execution costs on top of the steady cost.

That extra cost has several sources. `StripSines` walks the grid samples, which the program tables once, so the first caller in the module probably pays for filling that table. In `gb_bench` the `Session` is constructed just before the loop, so buffers that grow while drawing probably reach their size during the first call. A browser may also start a WebAssembly function in quickly compiled code and replace it with optimised code once it is hot, so early calls can run slower for reasons unrelated to the algorithm.

The effect is worst where the figures are meant to be compared. `gb_bench_sines` exists to set the code's own sine against the C library's. If the page asks for `library` 0 first and 1 second, any shared one-time setup lands on the first request only, and the comparison leans against the code's own sine. Reversing the order would reverse the bias.

A concrete case is `gb_bench(1, 2, 0, 5)`, the monochromatic curve with two slits. At present `DrawMonochromaticCurve` executes five times and all five are timed, with the first execution in `times[0]`. If that execution costs c milliseconds more than the others, the mean of the five is c/5 too high. With the new code it executes six times: the first is untimed, and `times` still has five elements, holding executions two to six.

With `runs` equal to 1 the difference is sharper. Today `gb_bench_strip_share(2, 0, 4, 1)` returns one number, and that number is the cold call. Afterwards `WhiteStripShare` is called twice and the one number returned is the second call. No statistic chosen by the caller could have repaired the present result, because there is no other sample to use.

I considered leaving the loops alone and having the page ask for one run more and discard the first. That moves a rule of measurement into every caller and leaves the exported functions returning a figure that looks like the rest but is not. I also considered touching only the sample table before the loop. That would cover one source of the extra cost but neither the buffers nor the state of the compiled code, whereas executing the measured computation itself reaches whatever it uses.

The same rule is needed in three places, so I put the timing into a small template, `TimeRuns`, which takes the vector, the number of runs and the computation as a callable. It belongs in the unnamed namespace, because a template cannot have C linkage and the exported functions sit inside `extern "C"`. Taking the callable as a template parameter instead of a `std::function` lets the compiler inline it, so no indirect call is added to the interval being measured.

In `gb_bench` the `switch` becomes the body of the lambda. Its `break` statements still leave only the `switch`, and the session and `kind` are captured by reference, which is sound because `TimeRuns` calls the lambda only while those locals are alive. The untimed call uses the same session as the timed ones. That is no new situation for the routines, since the present loop already repeats them on one session.

The zero case needs care. With `runs` equal to 0 the present loop does no computation, and an unconditional untimed call would change that and could be slow for the white strip. `TimeRuns` therefore makes the untimed call only when `times` is not empty. In the two functions that add to `sink`, the untimed result is added as well, so it is used just like the timed ones; `sink` is only a place for results to go, so one more addition does no harm.

The visible cost is that each call with at least one run now takes about one run longer, which the page's user may notice for the white-light strip. The functions' comments should say that an untimed run comes first, so that nobody takes the total waiting time for the sum of the returned times. What is lost is the cold figure itself, which no longer appears in the results. I accept that, because a cold start is a different quantity and deserves a measurement of its own if anyone wants it.

A test should pin down counts and not durations, since timings vary between machines. With a callable that counts its calls, five runs should give six calls and five stored times, one run should give two calls and one time, and zero runs should give no call and an empty vector. For the exported functions it is enough to check in the browser that each still yields `runs` finite, non-negative values for the kinds 0 to 3 and for both values of `library`.

@@ -1,7 +1,7 @@
 // The measured computations of the native benchmark (bench/core_bench.cpp), compiled as the
 // page's module is, in a module of its own (site/bench/), so that the browser's figures stand
 // beside the desktop's: each scene on a fresh session over a white picture, timed one run at a
-// time.
+// time after an untimed one.
 #include "bench/bench_scene.h"
 #include "bench/strip_sines.h"
 #include "session/session.h"
@@ -20,13 +20,29 @@
 struct Silent : SessionObserver {
     void progressAdvanced(int) override {}
 };
+
+// Runs `measured` once untimed, then `runs` times with the milliseconds of each in `times`. The
+// untimed run takes what only a first one costs (tables filled on first use, buffers grown, code
+// the browser has not optimised yet), which would otherwise be counted into the first figure.
+// Without runs to time nothing is computed.
+template <class Measured> void TimeRuns(std::vector<double>& times, int runs, Measured measured) {
+    times.assign(runs, 0.0);
+    if (!times.empty())
+        measured();
+    for (double& t : times) {
+        const double start = emscripten_get_now();
+        measured();
+        t = emscripten_get_now() - start;
+    }
+}
 } // namespace
 
 extern "C" {
 
 // kind 0: the white-light strip; 1: the monochromatic curve (a drag step); 2: the white curves
 // with the single-slit curve; 3: the helium curves. The scene is the start-up values with N
-// slits, at g = b = 20 µm when heaviest. Returns the milliseconds of each of the runs.
+// slits, at g = b = 20 µm when heaviest. Returns the milliseconds of each of the runs, which
+// follow an untimed one on the same session.
 EMSCRIPTEN_KEEPALIVE const double* gb_bench(int kind, int slitCount, int heaviest, int runs) {
     static std::vector<double> times;
     const ScrollPositions p = BenchScene(slitCount, heaviest != 0);
@@ -37,9 +53,7 @@
     session.setControls(p, source, kind == 2);
     Silent silent;
     session.setObserver(&silent);
-    times.assign(runs, 0.0);
-    for (double& t : times) {
-        const double start = emscripten_get_now();
+    TimeRuns(times, runs, [&] {
         switch (kind) {
         case 0:
             SessionInternals{session}.ComputeWhitePattern();
@@ -53,36 +67,30 @@
         default:
             SessionInternals{session}.DrawLampCurves(Helium);
         }
-        t = emscripten_get_now() - start;
-    }
+    });
     return times.data();
 }
 
 // The white-light strip without a session, as a strip worker computes it (WhiteStripShare):
-// share 0 of `shares`. Returns the milliseconds of each of the runs.
+// share 0 of `shares`. Returns the milliseconds of each of the runs, which follow an untimed one.
 EMSCRIPTEN_KEEPALIVE const double* gb_bench_strip_share(int slitCount, int heaviest, int shares, int runs) {
     static std::vector<double> times;
     const ScrollPositions p = BenchScene(slitCount, heaviest != 0);
-    times.assign(runs, 0.0);
-    for (double& t : times) {
-        const double start = emscripten_get_now();
+    TimeRuns(times, runs, [&] {
         sink = sink + WhiteStripShare(p, {0, shares}, [](int) {})[0].R;
-        t = emscripten_get_now() - start;
-    }
+    });
     return times.data();
 }
 
 // The sines of a strip's double sums for the scene (strip_sines.h): 0 the code's own, 1 the C
-// library's. Returns the milliseconds of each of the runs.
+// library's. Returns the milliseconds of each of the runs, which follow an untimed one, so that
+// neither sine is charged with what the two share.
 EMSCRIPTEN_KEEPALIVE const double* gb_bench_sines(int library, int slitCount, int heaviest, int runs) {
     static std::vector<double> times;
     const ScrollPositions p = BenchScene(slitCount, heaviest != 0);
-    times.assign(runs, 0.0);
-    for (double& t : times) {
-        const double start = emscripten_get_now();
+    TimeRuns(times, runs, [&] {
         sink = sink + StripSines(p, library != 0);
-        t = emscripten_get_now() - start;
-    }
+    });
     return times.data();
 }
 
